RequestReader judges a header only once its 24 bytes are in. A client that speaks another protocol may send less than that and then wait for an answer. An 18-byte HTTP request, for example, leaves the reader reporting that it needs more, although its first four bytes already claim more tokens than any request may carry.

A header should be reported as bad as soon as the version or payload length received so far rules it out, even if the remaining bytes never arrive. Valid requests that arrive in pieces must still be waited for, and the existing limits must stay as they are.

The first thing `state()` does today is compare `buffer_.size()` with `kHeaderBytes` and return `State::NeedMore` if the buffer is shorter. Only after that does it decode the header and apply its two rules: the payload must lie between 0 and `kLongestPayload`, and the low 16 bits of the version must not exceed `kMostTokens`. The comment there says that a bad header is reported as soon as its 24 bytes are in, which is accurate, but it is also the weakness.

Neither rule needs 24 bytes. The version is the field at position 0 and the payload length is the field at position 4, so the first rule that can fail is decidable after four bytes and the other after eight. The type, flags, size and offset play no part in the verdict. Waiting for them delays the answer, and if the peer never sends them, the answer never comes.

A concrete input is the text `GET / HTTP/1.0` followed by two CRLF pairs, which is 18 bytes and a complete request in its own protocol. Under the present lines, 18 is less than 24, so the state is `NeedMore`, and it stays that way while the client waits for a reply. The first four bytes are 47 45 54 20, so the version reads as 0x47455420. Its low 16 bits are 0x5420, or 21536, far above the limit of 256 tokens. With the new lines the state is `Bad` once those four bytes are in.

A second input is the eight bytes 00 00 00 00 FF FF FF FF, which give version 0 and payload -1. Today they give `NeedMore`, and the same header becomes `Bad` only when 16 more bytes arrive. With the new lines the eight bytes are enough. After only seven of them the payload field is incomplete and version 0 is harmless, so the state is still `NeedMore`, which is correct.

I put the rules in a helper, `ruledOut`, which takes the bytes received so far. It reads each field through `fieldIfIn`, which returns an empty optional until all four bytes of the field are there. A missing field therefore cannot condemn a header, and a valid request that arrives slowly is treated as it is today. `state()` asks `ruledOut` first and only then compares the length with `kHeaderBytes`. For a full header the two rules and their limits are the same as before, so the verdict is the same too.

One alternative is to pad a short buffer with zeros to 24 bytes and run the existing checks on the result. That is shorter, but it judges half-received fields. A version whose first three bytes are 00 01 01 would read as 0x10100, and the rule would be applied to a number the peer has not finished sending. With these particular limits a zero-filled field is the smallest value its bytes allow, so it might even work for the token count, but the correctness would rest on an argument that the code does not show. Checking whole fields is easier to read and costs at most three bytes of delay.

Another alternative is to recognise foreign protocols by their opening text. I don't want that, because it needs a list of protocols and would still miss binary ones. The existing limits already reject the example above, and they only have to be applied sooner. This does not catch every stray peer: one whose first eight bytes happen to form an acceptable version and payload is still waited for, because nothing in those fields rules it out.

Since two pieces of code now read fields by position, I want the positions written down once. `DecodeHeader` uses the bare numbers 0, 4, 8, 12, 16 and 20. I give them names, use the names in `DecodeHeader` and in `ruledOut`, and tie the last one to `kHeaderBytes` with a `static_assert`. Likewise the mask for the token count appears both in `tokenBytes` and in the check, so a small `tokenCount` helper serves both. None of this changes a decoded value: the positions are the same numbers and the mask is still 0xFFFF.

The boundaries need care because the comparisons move. A payload of exactly 65536 passes and 65537 does not, since the check is strictly greater than `kLongestPayload`. A version of 0x10100 names 256 tokens and passes, while 0x10101 names 257 and fails. The token limit also continues to apply when `kServerMessage` is not set, though the HTTP example does not depend on that: bit 16 happens to be set in 0x47455420, but other text need not have it.

For callers, the signatures and the three enumerators stay, so `OwConnection` still calls `take()` when the state is `Ready`. What it notices is that `Bad` can now come with fewer than 24 bytes in the buffer. It probably closes the connection in that case without looking at the buffer, but that should be checked. The same applies to the start of a following request: if stray bytes follow a complete one, they are judged once the first has been taken, and the verdict on them can now come earlier.

Tests should pin the point at which the verdict changes. For the HTTP text, three bytes give `NeedMore` and four give `Bad`. For a payload of -1 or 65537, seven bytes give `NeedMore` and eight give `Bad`. A good request fed one byte at a time should never be `Bad` and should become `Ready` on its last byte, ideally once with tokens and once without. Headers right at both limits should stay `NeedMore` while they are incomplete.

The comments need to follow the behaviour. The remark about 24 bytes becomes false and goes, and the description at the top of the file gains a sentence saying when a bad header is reported. The warning that `take()` must only follow a `Ready` state remains true and stays, because `take()` still decodes the header without checking the length.

@@ -3,8 +3,9 @@
  * for reads, directories, pings and listings, and the scale and device format packed into the
  * flags. `RequestReader` buffers what it is given; `state()` decides whether a whole request
  * (header, payload, tokens) is there, and `take()` parses it and erases exactly those bytes, so
- * the start of the next request stays buffered. `take()` decodes the header without length checks,
- * so it must only follow a Ready state.
+ * the start of the next request stays buffered. A header that no request has is reported once the
+ * field that rules it out is in, whether or not the rest of the header follows. `take()` decodes
+ * the header without length checks, so it must only follow a Ready state.
  */
 #include "OwMessage.h"
 
@@ -13,6 +14,16 @@
 namespace ow {
 
 namespace {
+
+// Where each field of a header starts; every field takes kFieldBytes.
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kVersionAt = 0;
+constexpr size_t kPayloadAt = 4;
+constexpr size_t kTypeOrRetAt = 8;
+constexpr size_t kFlagsAt = 12;
+constexpr size_t kSizeAt = 16;
+constexpr size_t kOffsetAt = 20;
+static_assert(kOffsetAt + kFieldBytes == kHeaderBytes);
 
 void putInt(std::string& out, uint32_t value) {
   // Most significant byte first: 0x01020304 gives the bytes 01 02 03 04.
@@ -25,6 +36,26 @@
   // 256. Needs four bytes from `at`.
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The signed field at `at`, or nullopt while any of its bytes is still to come.
+std::optional<int32_t> fieldIfIn(std::string_view bytes, size_t at) {
+  if (bytes.size() < at + kFieldBytes) return std::nullopt;
+  return static_cast<int32_t>(intAt(bytes, at));
+}
+
+// The version's low 16 bits: 0x10003 gives 3.
+int32_t tokenCount(int32_t version) { return version & 0xFFFF; }
+
+// Whether the start of a header already shows that no request has it. `bytes` may be shorter than
+// a header: a field that is not all there rules nothing out.
+bool ruledOut(std::string_view bytes) {
+  // The token count is bounded even when kServerMessage is not set. Text of another protocol
+  // mostly fails here: "GET " reads as version 0x47455420, which means 21536 tokens.
+  const std::optional<int32_t> version = fieldIfIn(bytes, kVersionAt);
+  if (version && tokenCount(*version) > kMostTokens) return true;
+  const std::optional<int32_t> payload = fieldIfIn(bytes, kPayloadAt);
+  return payload && (*payload < 0 || *payload > kLongestPayload);
 }
 
 }  // namespace
@@ -41,12 +72,12 @@
 
 Header DecodeHeader(std::string_view bytes) {
   Header header;
-  header.version = static_cast<int32_t>(intAt(bytes, 0));
-  header.payload = static_cast<int32_t>(intAt(bytes, 4));
-  header.typeOrRet = static_cast<int32_t>(intAt(bytes, 8));
-  header.flags = intAt(bytes, 12);
-  header.size = static_cast<int32_t>(intAt(bytes, 16));
-  header.offset = static_cast<int32_t>(intAt(bytes, 20));
+  header.version = static_cast<int32_t>(intAt(bytes, kVersionAt));
+  header.payload = static_cast<int32_t>(intAt(bytes, kPayloadAt));
+  header.typeOrRet = static_cast<int32_t>(intAt(bytes, kTypeOrRetAt));
+  header.flags = intAt(bytes, kFlagsAt);
+  header.size = static_cast<int32_t>(intAt(bytes, kSizeAt));
+  header.offset = static_cast<int32_t>(intAt(bytes, kOffsetAt));
   return header;
 }
 
@@ -120,17 +151,15 @@
 size_t RequestReader::tokenBytes(const Header& header) {
   if (!(header.version & kServerMessage)) return 0;
   // A version of 0x10003 means 3 tokens, or 48 bytes.
-  return static_cast<size_t>(header.version & 0xFFFF) * kTokenBytes;
+  return static_cast<size_t>(tokenCount(header.version)) * kTokenBytes;
 }
 
 RequestReader::State RequestReader::state() const {
+  // Asked before the length: a peer that speaks another protocol may send fewer than 24 bytes and
+  // then wait, so a bad version is reported after 4 bytes and a bad payload after 8.
+  if (ruledOut(buffer_)) return State::Bad;
   if (buffer_.size() < kHeaderBytes) return State::NeedMore;
   const Header header = DecodeHeader(buffer_);
-  // A bad header is reported as soon as its 24 bytes are in, without waiting for a body it would
-  // never complete.
-  if (header.payload < 0 || header.payload > kLongestPayload) return State::Bad;
-  // The token count is bounded even when kServerMessage is not set.
-  if ((header.version & 0xFFFF) > kMostTokens) return State::Bad;
   // A payload of 10 with version 0x10002 needs 24 + 10 + 32 = 66 bytes.
   const size_t whole = kHeaderBytes + static_cast<size_t>(header.payload) + tokenBytes(header);
   return buffer_.size() >= whole ? State::Ready : State::NeedMore;
